The installer's `Install` takes a `withDemo` flag and promises that a failure leaves the back office as it was, but the tests check neither `withDemo` set to false nor a failed install over a back office that is already in use. Please cover both. Without demo data, a missing SQLite file should be created with working operations and no organisation, and demo scripts should have no influence on an installed back office. An install that fails in a demo script should keep the stored operations, on SQLite and PostgreSQL. Losing working operations would stop a client.

`Install` has two promises in its contract that I want pinned down. The demo data goes in only when `withDemo` is true, and the whole install is one transaction, so a failure leaves the back office as it was. The tests exercise the flag only with true, and, apart from existing files that are refused when they are checked, they exercise failure only where no file exists yet. If `Install` ran the demo scripts regardless of the flag, or stored the operations before a later script failed and kept them, these tests would probably still pass.

The failure case is the more serious one. When a first install fails, nothing of value is lost, because there was no back office before. When an install over a working back office fails halfway, the client could be left with operations that no longer match the rest of the database. That situation needs a back office that already holds something distinguishable, and it needs source files that are sound up to a late point and then break.

The obstacle is the source folder. `CopyOfBuiltInFiles` makes an altered copy of the built-in files possible, but it is a protected member of `EmbeddedBackOfficeTest` and uses that fixture's own `folder`. `BackOfficeInstallTest` derives from `BackOfficeEngineTest`, so it cannot call the member. The body depends on the fixture in only one way, namely the destination path. I therefore move the body into a free function, `CopyBuiltInFiles`, which takes the destination, and I keep the member as a one-line call with the same `source` subfolder. Tests that call the member get the same folder with the same content.

The path arithmetic must survive the move unchanged. With the built-in source `:/db`, the file `:/db/operations/ping.sql` loses its first four characters and becomes `/operations/ping.sql`, which is appended to the destination. Both the present member and the free function give `source/operations/ping.sql` inside the test's folder. Copying the loop into the second fixture would also work, but two copies of this logic could drift apart. Deriving the engine tests from the embedded fixture is no option, since they need the fixture that supplies both engines.

For the engine tests I add a small helper to `BackOfficeInstallTest`, `SourceWithBrokenDemo`. It copies the files into the folder that `Folder()` returns and adds `demo/99_broken.sql`, which inserts into a table that does not exist. The statement is well formed, so it can be read and fails only when it runs. Demo files run in name order, so the `99_` prefix should put it after the built-in scripts. Two tests then use the same source and differ in the flag, which makes the flag the thing that decides between success and failure.

The failing test stores `SELECT 'stale' AS reply` as `ping`, adds a new operation file `added_later.sql` to the source, and installs with `withDemo` true. Afterwards `ping` must still answer `stale`. If an installer committed the operations before it ran the demo scripts, the answer would be `pong` instead. The second observation concerns `added_later`: the back office must not know it, so running it must throw `BackOfficeError`. Together the two checks cover replaced operations and new ones, which an incomplete rollback could treat differently.

Two details keep this test honest. First, the error must come from the planted script and not from an earlier fault, such as an unreadable source folder. I check that the message contains `no_such_table`, because `BackOfficeError` carries the database's own words, and SQLite and PostgreSQL both name the missing table. I do not require the script's file name there, since the contract does not promise it. Second, a connection could answer from operations it read earlier. I call `BackOfficeConnections::Invalidate()` before the check, so that the answers come from what is stored.

The counterpart installs from the same source with `withDemo` false. It also starts from a stale `ping`, and it expects `pong` afterwards, which shows that the install really ran rather than returning early. The broken script must not matter, so the install must not throw. I also expect `organisation_get` to return the code `DEMO`, because the fixture's back office already has the demo organisation. Installing without demo data means adding none, and it does not mean removing rows that are there.

That counterpart cannot show that the demo data is missing, because the fixture puts it in beforehand. For that I need a back office that starts from nothing. `CreateBackOffice(false)` offers an empty database on either engine, but on SQLite it is uncertain whether this leaves a file that `Install` accepts, as an empty file is refused by `EnsureEmbedded`. The contract is clear about a missing SQLite file, which is created as `EnsureEmbedded` does. I therefore put this case in `EmbeddedBackOfficeTest` and install at `target` with the flag set to false.

There the expected results are concrete. The data folder holds exactly `backoffice.sqlite`, so no temporary file is left, `ping` answers `pong`, and `organisation_get` gives the marker `(no rows)` that `RunText` returns for an empty table. With the flag set to true, the last value would be the demo organisation instead. I check the folder before `Configure`, because an open connection may keep journal files beside the database.

I leave out a check of what a later start does with such a file. `EnsureEmbedded` documents that an existing file never gets the demo data, and repeating that here would mix two subjects in one test. I also leave PostgreSQL out of the case without an organisation, so the absence of demo rows is pinned on SQLite only. The rollback and the ignored scripts run on both engines through the parameterised suite.

No production code has to change, as I expect the installer to meet its contract already. The cases need no new include: `BackOfficeConnections`, `BackOfficeInstaller`, `QTemporaryDir` and `WriteFile` are all in use here. PostgreSQL cases skip when no server is configured, so on such a machine only the SQLite half of the engine tests gives evidence.

@@ -47,6 +47,23 @@
     return table.IsEmpty() ? QStringLiteral("(no rows)") : table.Text(0, column);
 }
 
+// Copies the built-in files to the folder `copy`, so that a test can change them, and returns it.
+QString CopyBuiltInFiles(const QString &copy)
+{
+    QDirIterator files(BackOfficeInstaller::BuiltInSource(), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        // Cutting off the source's own length keeps the subfolder and its leading slash: with a
+        // source of `:/x`, the path `:/x/operations/ping.sql` gives `/operations/ping.sql`, which
+        // is appended to the copy's folder.
+        WriteFile(copy + path.mid(BackOfficeInstaller::BuiltInSource().size()), in.readAll());
+    }
+    return copy;
+}
+
 // Declared ahead because the test for unchanged files calls it before its definition further down.
 void RunDirectly(const QString &path, const QStringList &statements);
 
@@ -67,23 +84,8 @@
     // are dropped while the file still exists.
     void TearDown() override { BackOfficeConnections::Reset(); }
 
-    // The built-in files, copied so that a test can change them.
-    QString CopyOfBuiltInFiles()
-    {
-        const QString copy = folder.filePath(u"source"_s);
-        QDirIterator files(BackOfficeInstaller::BuiltInSource(), QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QFile in(path);
-            EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-            // Cutting off the source's own length keeps the subfolder and its leading slash: with
-            // a source of `:/x`, the path `:/x/operations/ping.sql` gives `/operations/ping.sql`,
-            // which is appended to the copy's folder.
-            WriteFile(copy + path.mid(BackOfficeInstaller::BuiltInSource().size()), in.readAll());
-        }
-        return copy;
-    }
+    // The built-in files, copied into the test's own folder.
+    QString CopyOfBuiltInFiles() { return CopyBuiltInFiles(folder.filePath(u"source"_s)); }
     // Hidden files are listed too, so a leftover cannot escape by its name. A folder that does not
     // exist gives an empty list, which means that "nothing behind" holds with or without the
     // folder. QDir sorts by name, so the order is fixed.
@@ -231,6 +233,15 @@
     BackOfficeInstaller(source).EnsureEmbedded(target);
     BackOfficeConnections::Configure(target);
     EXPECT_EQ(RunText(u"ping"_s, u"reply"_s), u"pong, changed");
+}
+
+TEST_F(EmbeddedBackOfficeTest, InstallWithoutDemo_CreatesTheFileWithoutAnOrganisation)
+{
+    BackOfficeInstaller().Install(target, false);
+    EXPECT_EQ(DataFolderEntries(), QStringList { u"backoffice.sqlite"_s });
+    BackOfficeConnections::Configure(target);
+    EXPECT_EQ(RunText(u"ping"_s, u"reply"_s), u"pong");
+    EXPECT_EQ(RunText(u"organisation_get"_s, u"organisation_code"_s), u"(no rows)");
 }
 
 TEST_F(EmbeddedBackOfficeTest, OperationNames_AreTheFileBaseNames)
@@ -459,6 +470,14 @@
 // test starts.
 class BackOfficeInstallTest : public testing_support::BackOfficeEngineTest
 {
+protected:
+    // The built-in files and one more demo script, which can be read but fails when it runs.
+    QString SourceWithBrokenDemo()
+    {
+        const QString source = CopyBuiltInFiles(Folder().filePath(u"source"_s));
+        WriteFile(source + u"/demo/99_broken.sql"_s, "INSERT INTO no_such_table VALUES (1);");
+        return source;
+    }
 };
 
 // Installing again over an installed back office, demo data included, must succeed: the
@@ -476,6 +495,16 @@
     // A demo script that inserted blindly would fail or leave two organisations; one row shows it
     // did neither.
     EXPECT_EQ(request.Execute().RowCount(), 1);
+}
+
+// Without demo data the demo scripts do not run, so a broken one does no harm, and the demo rows
+// that are already there stay.
+TEST_P(BackOfficeInstallTest, InstallWithoutDemo_IgnoresTheDemoFiles)
+{
+    BackOffice().AddOperation(u"ping"_s, u"SELECT 'stale' AS reply"_s);
+    BackOfficeInstaller(SourceWithBrokenDemo()).Install(BackOffice().Url(), false);
+    EXPECT_EQ(RunText(u"ping"_s, u"reply"_s), u"pong");
+    EXPECT_EQ(RunText(u"organisation_get"_s, u"organisation_code"_s), u"DEMO");
 }
 
 // Every operation file ends up in bo_operation under its base name.
@@ -501,6 +530,25 @@
     }
 }
 
+// The install is one transaction: a failing demo script takes the new operations back as well.
+TEST_P(BackOfficeInstallTest, FailedInstall_LeavesTheBackOfficeAsItWas)
+{
+    const QString source = SourceWithBrokenDemo();
+    WriteFile(source + u"/operations/added_later.sql"_s, "SELECT 'new' AS reply");
+    BackOffice().AddOperation(u"ping"_s, u"SELECT 'stale' AS reply"_s);
+    try {
+        BackOfficeInstaller(source).Install(BackOffice().Url(), true);
+        FAIL() << "no error";
+    } catch (const BackOfficeError &error) {
+        // Both engines name the missing table, so the failure is the planted one.
+        EXPECT_TRUE(error.Message().contains(u"no_such_table")) << error.what();
+    }
+    // The answers must come from what is stored and not from what a connection remembers.
+    BackOfficeConnections::Invalidate();
+    EXPECT_EQ(RunText(u"ping"_s, u"reply"_s), u"stale");
+    EXPECT_THROW(RunText(u"added_later"_s, u"reply"_s), BackOfficeError);
+}
+
 BACKOFFICE_ENGINE_TEST_SUITE(BackOfficeInstallTest);
 
 } // namespace
